The input pads keep their key positions in tables, but the space reserved for a pad and the spot of the enter arrow are written down a second time as separate numbers. A comment even warns that moving a key means changing those numbers too. Whoever forgets gets a pad placed for the wrong size, or an arrow drawn beside its key. Pad size and arrow position should follow from the key positions themselves. Current results must stay as they are in every layout, including the extra-wide space reserved for real numbers in the large layout.

The present code holds the geometry of the pads twice. The key tables give each key's position and size, and a block of constants below them gives the total pad sizes: `kRealPadWidth` 202, `kIntPadWidth` 191, `kSmallPadHeight` 135 and their counterparts for the large layout and the big pad. The comment in that block shows that the small sizes are sums over the keys, for example 173 + 24 + 5 for key 12 of the real layout, and it ends with the warning that moving a key means changing these too.

`pad_enter_glyph_draw` has the same weakness. It picks 143, 154 or 205 as the x offset, and its comment explains that these are the left edges 138, 149 and 200 of key 13 plus 5 pixels. The y offsets 113 and 148 for the tip, and 106 and 131 for the top of the tail, are likewise positions inside key 13 with the key's own y already added in. Nothing connects these numbers to the tables except the reader's care.

A missed update does not show up when the program is built. Suppose key 12 of the real layout moves from x 173 to x 181. The pad then needs 181 + 24 + 5 = 210 pixels, but `pad_place` still passes 202, so the pad can be judged to fit where it runs 8 pixels too far. If key 13 of the same layout moves from 149 to 157, the arrow still starts at 154, which lies left of the key.

The cure I choose is to measure the keys instead of repeating them. A helper, `pad_size`, walks over the `kPadKeyCount` keys of a table and takes the smallest x, the largest right edge and the largest lower edge. The width is the right edge plus the left margin, and the height is the lower edge plus a bottom margin that the caller passes in.

For the large small-pad layout, key 12 stands at x 218 with width 32, so the right edge is 250. With the left margin of 5 that gives 255, the value of `kSmallPadWidthLarge`. Key 13 stands at y 123 with height 40, so the lower edge is 163, and the bottom margin of 5 gives 168, the value of `kSmallPadHeightLarge`. For the normal layouts the sums in the old comment give 202, 191 and 135 in the same way.

I mirror the left margin on the right instead of using a fixed right margin because of the big pad. Its present widths are 275 and 315, 40 apart, while its heights 337 and 346 are only 9 apart. This fits a key table that the large layout shifts by 20 pixels to the right and 9 down: the shift counts twice in the width, once on each side, but only once in the height. A fixed right margin would therefore need a separate value for each layout, whereas the mirrored one needs none.

The bottom margin cannot be mirrored from the top, because the keys do not start at the pad's upper margin; the big pad, for instance, has its captions and values above them. So it stays a constant, 5 for the small pads and 9 for the big pad. Those two numbers describe the free space under the keys and do not depend on where any key stands, which is why they no longer have to change when a key moves.

One present number is not a measurement at all. `kRealPadWidthLarge` is 430, and its comment says that this is wider than the pad is drawn. Measuring the keys would give 255 and would move the pad of a real field in the large layout. That would be a change of behaviour hidden in a restructuring, so I keep 430 as a named exception, and `pad_place` sets it over the measured width. The height in that case still comes from the keys and stays 168.

I could instead keep the constants and compare them with the tables at build time. That would catch a forgotten update, but it would still leave two sets of numbers to maintain, and the tables are plain `const` objects filled by functions that are not `constexpr`, so they would have to be reworked first. Measuring at the time of the call is simpler: it is one loop over 15 keys when a pad is placed, and it adds no stored state that could be read before it is ready.

The layout choice also becomes simpler. Today `pad_place` and `pad_place_small` each branch on `large_layout()` and repeat the whole call to `place` with other constants. A small helper, `small_layout`, returns the large layout when the screen option asks for it and otherwise the normal one it was given. `place` then receives one `PadSize` instead of two loose integers, and I unpack it into `pw` and `ph` at the top so that the placement rules below keep working on the same names.

For the arrow, I take key 13 from `pad_small_keys(layout)` and add offsets inside the key: 5 to the tip horizontally and 8 down to the top of the tail. The tip itself lies 15 down in the normal layouts and 25 down in the large one. With a pad at (0, 0) and the integer layout, the key at (138, 98) gives a tip at (143, 113) and a tail top at 106, as today. In the large layout, the key at (200, 123) gives (205, 148) and 131, again the present values.

I considered deriving the tip's height from the key's height as well, but the two cases do not share a simple rule: 15 in a key 32 high and 25 in a key 40 high. Inventing a formula that happens to hit both would hide a drawing decision, so two named constants are more honest. What moves with the key is its position; the shape of the arrow stays a deliberate choice.

Callers notice nothing, since the signatures stay and the results match. The data input asks `pad_place` or `pad_place_small` for the corner, the ten-key handling sets the view origin, and the pad run draws the arrow on the small pad only. The remaining thing to check is the big pad, where the measured sizes must come out at 275 by 337 and 315 by 346 against its table.

A test should pin the placement for both small pads with the screen option off and on, using fields near the right and lower edges where one pixel of pad size changes the answer. A real field in the large layout deserves its own case so that the reserved 430 is not lost. For the big pad, a corner far beyond the screen edge shows the held-back origin and so reveals the measured size. The tip of the arrow could be compared with key 13 from `pad_small_keys` in all three layouts.

@@ -21,8 +21,9 @@
 // label buffers and the standard colours, so a label rewritten later shows without a rebuild. MDI
 // keys come in through pad_key_poll and touches through pad_key_hit, and both answer with the same
 // key numbers, 0 for none. pad_place and pad_place_small put the small pad near a field, while
-// pad_view_origin_set moves the view for the big one. The labels must be set by pad_labels_init
-// and pad_point_label_set before they can be seen.
+// pad_view_origin_set moves the view for the big one. All three, and the enter arrow, take the
+// measures of a pad from its key table. The labels must be set by pad_labels_init and
+// pad_point_label_set before they can be seen.
 constexpr std::size_t kLabelSize = 8;
 // Labels of the keys, set at power-on; key 15's changes with each opening.
 char big_labels[kPadKeyCount][kLabelSize] = {};
@@ -114,25 +115,53 @@
                pad_key(small_labels, 12, 218, 5, 32, 28, kStdBlack, kStdLightGrey),
                pad_key(small_labels, 13, 200, 123, 48, 40));
 
-// Pad sizes of the placement and of the ten-key origin.
-constexpr int kRealPadWidthLarge = 430;  // wider than the pad is drawn
-constexpr int kSmallPadWidthLarge = 255;
-constexpr int kSmallPadHeightLarge = 168;
-// The small pad sizes end 5 pixels past the outermost keys: key 12 gives 173 + 24 + 5 = 202 here
-// and 162 + 24 + 5 = 191 for integers, and key 13 gives the height 98 + 32 + 5 = 135. Moving a key
-// means changing these too.
-constexpr int kRealPadWidth = 202;
-constexpr int kIntPadWidth = 191;
-constexpr int kSmallPadHeight = 135;
-constexpr int kBigPadWidthLarge = 315;
-constexpr int kBigPadHeightLarge = 346;
-constexpr int kBigPadWidth = 275;
-constexpr int kBigPadHeight = 337;
+// Free pixels between the lowest key of a pad and the pad's lower edge.
+constexpr int kSmallPadBottomMargin = 5;
+constexpr int kBigPadBottomMargin = 9;
+// The width that pad_place reserves in the large layout; wider than the pad is drawn, so it is not
+// measured from the keys.
+constexpr int kRealPadWidthLarge = 430;
+// The enter arrow inside key 13: its tip from the key's left edge, then the top of its tail and
+// its tip from the key's top edge. The large key is higher and takes a longer tail.
+constexpr int kGlyphTipX = 5;
+constexpr int kGlyphTailY = 8;
+constexpr int kGlyphTipY = 15;
+constexpr int kGlyphTipYLarge = 25;
+
+struct PadSize {
+  int width;
+  int height;
+};
+
+// Measures a pad from its keys, so a key moved in the tables takes the pad's edges with it. The
+// free space right of the keys equals the one left of them: the real layout starts at 5 and its
+// key 12 ends at 173 + 24, which makes 202.
+PadSize pad_size(const PopupButton* keys, int bottom_margin) {
+  int left = keys[0].x;
+  int right = 0;
+  int bottom = 0;
+  for (int i = 0; i < kPadKeyCount; ++i) {
+    const PopupButton& k = keys[i];
+    left = std::min<int>(left, k.x);
+    right = std::max<int>(right, k.x + k.width);
+    bottom = std::max<int>(bottom, k.y + k.height);
+  }
+  return PadSize{right + left, bottom + bottom_margin};
+}
 
 bool large_layout() { return intenv_opt.opt2 == 1; }
 
-void place(int x, int y, int width, int height, int pw, int ph, std::int16_t* out_x,
+// The small pad's layout on this screen: the large one when the option asks for it, else normal.
+PadLayout small_layout(PadLayout normal) { return large_layout() ? kPadLayoutLarge : normal; }
+
+PadSize small_pad_size(PadLayout layout) {
+  return pad_size(pad_small_keys(layout), kSmallPadBottomMargin);
+}
+
+void place(int x, int y, int width, int height, const PadSize& pad, std::int16_t* out_x,
            std::int16_t* out_y) {
+  const int pw = pad.width;
+  const int ph = pad.height;
   const int sw = ScreenWidth;
   const int sh = ScreenHeight;
   const int right = x + width;
@@ -299,25 +328,23 @@
 }
 
 void pad_place(int x, int y, int width, int height, std::int16_t* out_x, std::int16_t* out_y) {
-  if (large_layout()) {
-    place(x, y, width, height, kRealPadWidthLarge, kSmallPadHeightLarge, out_x, out_y);
-  } else {
-    place(x, y, width, height, kRealPadWidth, kSmallPadHeight, out_x, out_y);
-  }
+  const PadLayout layout = small_layout(kPadLayoutReal);
+  PadSize size = small_pad_size(layout);
+  if (layout == kPadLayoutLarge) size.width = kRealPadWidthLarge;
+  place(x, y, width, height, size, out_x, out_y);
 }
 
 void pad_place_small(int x, int y, int width, int height, std::int16_t* out_x,
                      std::int16_t* out_y) {
-  if (large_layout()) {
-    place(x, y, width, height, kSmallPadWidthLarge, kSmallPadHeightLarge, out_x, out_y);
-  } else {
-    place(x, y, width, height, kIntPadWidth, kSmallPadHeight, out_x, out_y);
-  }
+  const PadSize size = small_pad_size(small_layout(kPadLayoutInteger));
+  place(x, y, width, height, size, out_x, out_y);
 }
 
 void pad_view_origin_set(int x, int y) {
-  const int pw = large_layout() ? kBigPadWidthLarge : kBigPadWidth;
-  const int ph = large_layout() ? kBigPadHeightLarge : kBigPadHeight;
+  // pad_big_keys already answers with the table of the current screen layout.
+  const PadSize pad = pad_size(pad_big_keys(), kBigPadBottomMargin);
+  const int pw = pad.width;
+  const int ph = pad.height;
   const int sw = ScreenWidth;
   const int sh = ScreenHeight;
   // The origin is an offset from the centred position, and the corner is first held back so that
@@ -329,13 +356,14 @@
 }
 
 void pad_enter_glyph_draw(int pad_x, int pad_y, PadLayout layout) {
-  const bool large = layout == kPadLayoutLarge;
-  // These offsets follow key 13 of each layout, 5 pixels in from its left edge: 138, 149 and 200
-  // give 143, 154 and 205. If that key moves in the tables, the offsets here and in the two lines
-  // below must move with it.
-  const int gx = pad_x + (layout == kPadLayoutInteger ? 143 : layout == kPadLayoutReal ? 154 : 205);
-  const int gy = pad_y + (large ? 148 : 113);
-  const int t = pad_y + (large ? 131 : 106);
+  // The arrow is placed from key 13 of the layout's own table, so it follows that key when it
+  // moves.
+  const PopupButton& key = pad_small_keys(layout)[kPadKeyInput - 1];
+  const int key_x = pad_x + key.x;
+  const int key_y = pad_y + key.y;
+  const int gx = key_x + kGlyphTipX;
+  const int gy = key_y + (layout == kPadLayoutLarge ? kGlyphTipYLarge : kGlyphTipY);
+  const int t = key_y + kGlyphTailY;
   // The outline runs from the arrow's tip round the head and the raised tail, and repeats the
   // first point to close itself.
   const int points[][2] = {{gx, gy},          {gx + 12, gy + 7}, {gx + 12, gy + 3},
